Taking a snapshot of an editor that is already open disturbs the window the user is looking at. After a wizard picture, the editor goes back to its previous layout, but the window keeps the wizard's pixels until something else redraws it. A preset box or scale tray that is still sliding also jumps to its end position and stays there. A host may ask for pictures at any time, so this should not affect the user. When the call returns, an open editor should show its own layout again, with sliding panels where they were. The returned pictures must stay as they are.

renderSnapshot takes its picture from the editor itself. If the editor is closed, it opens a window-less one. If it is open, it borrows the live frame, switches `wizardOpen_` when the requested picture differs, runs forced idle passes, repaints everything and copies the back buffer out. Borrowing the live frame is reasonable, but the function does not return everything it borrowed, and that is the problem here.

The first leftover is on the screen. `frame_->updateDirty()` does not only draw into the back buffer, it also copies the result to the window. With an open editor and `wizard` set to true, the wizard picture therefore lands in the user's window. Afterwards the function sets `wizardOpen_` back and calls `relayout()`, but it never calls `updateDirty()` again. The layout is right by then, while the window probably still holds the wizard's pixels until the host's next idle call draws the dirty areas.

The second leftover is the slide. The loop runs up to 64 forced passes and stops once `presetBoxPos_` equals `presetBoxTarget_`, `trayPos_` equals `trayTarget_` and no rebuild is pending. The picture needs that, because a half-open tray makes a poor picture. But the two positions are the live ones, and nothing restores them. A panel the user has just opened therefore skips the rest of its movement because a host happened to ask for a thumbnail.

Two examples show the difference. Take an open editor with `wizardOpen_` false, `presetBoxPos_` at -20 and `presetBoxTarget_` at 0, and a call with `wizard` false. Today the wizard flag is not touched, the passes bring `presetBoxPos_` to 0, and it is still 0 when the call returns. With the new code the picture still shows the box at 0, but `presetBoxPos_` is -20 again on return, the layout has been redone from that value, and later passes carry on from there.

For the second example, take the same editor with settled panels and a call with `wizard` true. Today the flag goes true, the wizard is laid out and painted, the pixels are copied, the flag goes false and `relayout()` runs, with no repaint after it. With the new code the same steps are followed by one more full repaint, so the window holds the equaliser again before the caller gets control back.

I group the three borrowed values, the wizard flag and the two slide positions, in a small struct with a defaulted comparison. The function reads them once before it changes anything and again after the copy. If they differ, it writes the old values back, calls `relayout()` once and repaints if the editor was open before. One comparison covers the wizard case, the slide case and both together, so there are no separate restore branches that could drift apart.

The point at which the values are first read matters. It has to come after `openHeadless()`, because the opening path may itself turn the wizard on for a first run, and that decision must survive the snapshot. The present code reads `wizardWas` at that point for the same effect, and I keep the position. Reading the values at the top of the function would cancel the first-run wizard for the next real opening.

The obvious alternative is to build a second `PlugEd` on the same `plug_`, open it headless and leave the live one alone. That would avoid even the brief moment in which the window shows the other picture. But a second editor would lack whatever state lives only in the open one, such as the band selection, so pictures of an open editor could change. Its own layout work might also report a size to the host. That is a much larger behavioural change than this problem justifies.

Another option is to assign the targets to the positions directly instead of running the passes. I leave the loop alone, because the passes also bring pending values to the controls and carry out a pending rebuild, and I would have to check whether reaching the target has side effects of its own. Keeping the loop also means the picture is produced by the same steps as today, which is what a caller comparing pictures relies on.

The order at the end needs care. The second repaint draws over the same back buffer, and `relayout()` may resize the frame and probably replaces the buffer with it. So `width`, `height` and all pixels must be taken before anything is put back, and the `buffer` pointer must not be used afterwards. I move the row loop into a helper that takes the buffer and the output vector, which makes this order plain: paint, copy, give back.

The helper keeps the copying rules. The size is computed in `std::size_t`, rows advance by the stride in bytes, and the alpha byte is forced to FF. For a buffer 3 pixels wide and 2 high with a stride of 16 bytes, the output has 6 entries, the second row starts at byte 16 of the source and at index 3 of the output, and a source pixel 0x00102030 comes out as 0xFF102030. The present loop gives the same values.

An editor that was closed goes through the same comparison. If the snapshot moved a panel or switched the wizard, the values go back before `close()`, so the next real opening starts from the same positions it would have had without the snapshot. The extra repaint is skipped there, since nobody sees a headless window that is about to close. When nothing differs, neither the layout nor the second repaint runs, so the common case of an open, settled editor costs what it does now.

vendorSpecific needs no change in behaviour. It writes the size even when the caller's buffer is missing or too small, so a host naturally calls twice, first for the size and then for the pixels. Each of those calls disturbs an open window today, and both become harmless once renderSnapshot restores what it borrowed. I note that next to the call, and I extend the comment at the top so that it describes what happens to an open editor.

A test should open an editor, let its values settle, and keep a copy of the back buffer. It should then take a wizard picture and compare the back buffer with the copy without an idle pass in between. A second test should start a panel sliding, run one forced pass, and check in the same way that the panel has not moved on, while the returned picture shows it in its end position. A third should check that a closed editor is closed again afterwards. What remains to confirm is that `relayout()` places both panels from the stored positions, which is very likely, since the slide itself depends on them.

@@ -4,11 +4,14 @@
  * buildFrame opens the editor in a fixed order: preferences, parameter values, window size, views
  * from the layout text, then program selection, layout, the preset menu and the strips. getRect
  * works out the same window size before the window exists. frameClosing ends open gestures and
- * then drops every view pointer. renderSnapshot reuses the opening path without a window and reads
- * the back buffer, and vendorSpecific offers that picture and the native window to the host.
+ * then drops every view pointer. renderSnapshot reads the back buffer: a closed editor goes through
+ * the opening path without a window, an open one lends its frame and afterwards has its layout, its
+ * sliding panels and its window contents put back. vendorSpecific offers that picture and the
+ * native window to the host.
  */
 #include "gui/editor/PlugEd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,32 @@
 
 namespace hm::gui {
 namespace {
+
+// What a snapshot changes in the editor while it makes its picture: which of the two pictures is
+// laid out, and how far the sliding panels have come.
+struct PictureState {
+    bool wizardOpen;
+    int presetBoxPos;
+    int trayPos;
+
+    bool operator==(const PictureState&) const = default;
+};
+
+// Copies a back buffer out as width × height pixels, row after row with no padding.
+void copyOpaque(const CDIB& buffer, std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::size_t>(buffer.getWidth());
+    const auto height = static_cast<std::size_t>(buffer.getHeight());
+    // The product is taken in size_t so a large width × height cannot overflow int.
+    pixels.resize(width * height);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.pixels());
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows advance by the buffer's stride in bytes, which may be wider than width × 4.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * buffer.stride());
+        // The alpha byte is forced to FF, so every pixel is opaque.
+        std::transform(row, row + width, pixels.data() + y * width,
+                       [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+}
 
 // The default tick source of the refresh limit; a steady clock never steps back when the wall
 // clock is changed.
@@ -355,36 +384,43 @@
     const bool wasOpen = isOpen();
     if (!wasOpen && !openHeadless()) return false;
     if (!frame_) return false;
-    const bool wizardWas = wizardOpen_;
+    // Read after the opening path, which may have turned the wizard on for a first run: that
+    // decision outlives the snapshot.
+    const auto pictureState = [this] { return PictureState{wizardOpen_, presetBoxPos_, trayPos_}; };
+    const PictureState before = pictureState();
     // The wizard flag changes only for the picture and is put back afterwards.
     if (wizard != wizardOpen_) {
         wizardOpen_ = wizard;
         relayout();
     }
-    // Let the panels reach their places and every value show.
+    // Let the panels reach their places and every value show. The picture has the panels at the
+    // end of their slide; the editor gets its own positions back below.
     for (int pass = 0; pass < 64; ++pass) {
         forceIdlePass();
         if (presetBoxPos_ == presetBoxTarget_ && trayPos_ == trayTarget_ && !rebuildPending_) break;
     }
     // Invalidating everything before updateDirty repaints the whole back buffer, not just the
     // changed parts.
-    frame_->invalidateAll();
-    frame_->updateDirty();
+    const auto repaint = [this] {
+        frame_->invalidateAll();
+        frame_->updateDirty();
+    };
+    repaint();
     const CDIB* buffer = frame_->getBackBuffer();
     width = buffer->getWidth();
     height = buffer->getHeight();
-    // The product is taken in size_t so a large width × height cannot overflow int.
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows advance by the buffer's stride in bytes, which may be wider than width × 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(buffer->pixels()) +
-                                                                 static_cast<std::size_t>(y) * buffer->stride());
-        // The alpha byte is forced to FF, so every pixel is opaque.
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = row[x] | 0xFF000000u;
-    }
-    if (wizardOpen_ != wizardWas) {
-        wizardOpen_ = wizardWas;
+    // The pixels are taken before anything is put back: the layout may resize the frame, and the
+    // next repaint draws over them.
+    copyOpaque(*buffer, pixels);
+    if (pictureState() != before) {
+        wizardOpen_ = before.wizardOpen;
+        // A slide that was under way goes on from here in the next idle passes.
+        presetBoxPos_ = before.presetBoxPos;
+        trayPos_ = before.trayPos;
         relayout();
+        // updateDirty has copied the picture to an open editor's window too; its own contents
+        // replace it now rather than at the host's next idle call.
+        if (wasOpen) repaint();
     }
     // Only an editor opened here is closed again.
     if (!wasOpen) close();
@@ -406,6 +442,8 @@
     auto* request = static_cast<EditorSnapshotRequest*>(ptr);
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
+    // An open editor has its layout and window contents back when this returns, so a host may call
+    // once for the size and again for the pixels while the user works.
     if (!renderSnapshot(pixels, w, h, (request->flags & kSnapshotWizard) != 0)) return 0;
     // Width and height are written even when the buffer is too small, so the caller learns the
     // size and can retry with a capacity of at least w × h pixels.
